When a command file runs with echo on, the message for a failed command comes too late. The next command is already echoed when it appears, so the message looks as if it belonged to that command. Without keep-going, the file also stops right after echoing a command that it never runs. If a signal arrives while the script waits for its next line, the message of a command that has just failed is lost.

The message should come before the next command's echo, and a signal at that point should not swallow it, with or without keep-going. Failures checked by `expect-error` should stay silent as today.

A script cannot report a failed command at once, because the next command may be `expect-error`, which is there to check that very failure. `Script` therefore keeps the text in `problem_` and settles it later through `EndFailed`, which either throws a `Failure` or, with `keepGoing`, prints the text to standard error and counts it. The delay itself is right. What is wrong is the moment at which it ends, and one way out of the loop on which it never ends.

The first fault is the order inside the loop of `Run`. The loop reads a line, echoes it if `session_.echo` is set, and only then calls `RunOne`, which calls `EndFailed` for the previous command. So the echo of the new command always precedes the message about the old one. Without `keepGoing` it is worse: the new command is echoed with "> " in front, and then `EndFailed` throws before it can run. A reader of that output reasonably concludes that the last echoed command is the one that failed.

Take a file with echo and `keepGoing`, where line 1 is `lod x`, a misspelt command, and line 2 is `bundles`. At present the output is "> lod x", then "> bundles", then the "bundle_host: " message for line 1, then whatever `bundles` prints. With the new order it is "> lod x", the message, "> bundles" and its output. Without `keepGoing`, the present output has both echoes before the `Failure`, while the new output has only "> lod x".

The second fault concerns signals. When a stored signal is found after a line was read, `Run` throws `Interrupted` straight away, and after the loop `ThrowIfInterrupted` comes before `EndFailed`. In both places `problem_` may still hold a failure that nobody has seen. Suppose that someone pipes `lod x` into the program, keeps the pipe open, and then interrupts it. The loop ends because the input ends, `ThrowIfInterrupted` throws, and the message about `lod x` disappears. The user learns that the script was interrupted, but not that its only command had failed.

For the order, the decision has to move out of `RunOne` into the loop, ahead of `Echo`. The loop then needs to know whether the line holds a command, and whether that command is `expect-error`. If it is any other command, `EndFailed` runs first, then the echo, then the command. If it is `expect-error`, the problem stays pending, the line is echoed, and `RunOne` clears `problem_` before it runs the check, as it does now.

I considered having `RunOne` do the echo after its call of `EndFailed`. That would repair the order too, but `RunOne` returns early for blank lines and comments, and these are echoed as well, so the echo would need two call sites. Settling the failure directly after the command is not possible at all, since the next command is not known at that time. Keeping the sequence of settle, echo and run together in the loop makes it readable in one place.

The test for a command exists twice today: `Echo` looks for a line that is neither blank nor starts with '#', and `RunOne` derives the same from `FirstWord`. With the loop asking too, there would be a third. I fold them into one function, `CommandOf`, which returns the first word as it is written and an empty string for a blank line or a comment. `Echo` uses it to choose the "> " and the loop uses it to skip the rest, so the two cannot disagree. For a line such as "  # note" both old tests say that there is no command, and `CommandOf` gives an empty string.

Comments and blank lines between the failed command and the next one need a decision. They do not reveal whether `expect-error` follows, so the failure must stay pending across them, as it does now. With echo, such lines therefore still appear before the message. I accept that, because they carry no "> " and cannot be mistaken for the command that failed. Reporting earlier would break a file that has a comment between a command and its `expect-error`.

For the signal, calling `EndFailed` before the throw is tempting but wrong. Without `keepGoing` it would throw a `Failure` in place of `Interrupted`, and the program is documented to exit with 128 plus the signal's number when a signal ends it. So the printing becomes a function of its own, `PrintProblem`, which writes the pending text and throws nothing. Both signal paths call it and then throw `Interrupted` as before. `EndFailed` also uses it in the `keepGoing` case, so the format of the message has a single source.

Without `keepGoing`, a signal now produces a line on standard error that did not exist before. That is intended: the `Failure` that would have carried the text is never thrown, so printing is the only way left to deliver it. The signal may also have cut the line short, in which case we cannot tell whether it was going to be `expect-error`. The check did not happen either way, so showing the failure is the honest result.

`PrintProblem` clears `problem_` after printing, so that no text can be printed twice, and the comment on the member has to say so. The count is unaffected: `EndFailed` still increments `failed_` once for each problem that it prints, and `commands_` still rises once for each line with a command. A script with a non-empty `prefix_`, as `call` passes for standard input, keeps its exception: there a line that begins with `expect-error` is an argument and does not take over the pending problem.

A test should send the session's output and standard error into one buffer and pin the order for a failing command followed by a good one, with echo and `keepGoing`. A second case without `keepGoing` should check that the unrun command is not echoed. A third should place a comment between a failing command and its `expect-error`, and expect no message. The signal case needs a pipe that stays open and a stored SIGINT, and should expect both the message and `Interrupted`.

@@ -53,11 +53,19 @@
   return std::min(line.find_first_not_of(" \t\r"), line.size());
 }
 
+/// The first word as it is written; empty when the line is blank or a comment.
+std::string CommandOf(const std::string& line) {
+  const std::size_t start = StartOf(line);
+  if (start == line.size() || line[start] == '#') {
+    return {};
+  }
+  return line.substr(start, line.find_first_of(" \t\r", start) - start);
+}
+
 /// Prints the line without counting it as output of a command.
 void Echo(Session& session, const std::string& line) {
   const std::size_t kept = session.printed.copy.size();
-  const std::size_t start = StartOf(line);
-  const bool isCommand = start != line.size() && line[start] != '#';
+  const bool isCommand = !CommandOf(line).empty();
   session.out << (isCommand ? "> " : "") << line << '\n' << std::flush;  // The log of the command follows.
   session.printed.copy.resize(kept);
 }
@@ -87,11 +95,6 @@
   }
 }
 
-std::string FirstWord(const std::string& line) {
-  const std::size_t start = StartOf(line);
-  return line.substr(start, line.find_first_of(" \t\r", start) - start);
-}
-
 /// Runs the lines of one input.
 class Script {
  public:
@@ -102,14 +105,24 @@
   std::string Run() {
     for (std::string line; !session_.quitRequested && Next(line);) {
       if (StopSignal() != 0) {  // It may have cut the line short.
+        PrintProblem();
         throw Interrupted(lines_.Place(StartOf(line)));
+      }
+      const std::string command = CommandOf(line);
+      if (!command.empty() && !TakesProblem(command)) {
+        EndFailed();  // Before the echo, so that the message does not seem to belong to this command.
       }
       if (session_.echo) {
         Echo(session_, line);
       }
-      RunOne(line);
-    }
-    ThrowIfInterrupted();
+      if (!command.empty()) {
+        RunOne(line);
+      }
+    }
+    if (StopSignal() != 0) {
+      PrintProblem();
+      ThrowIfInterrupted();
+    }
     EndFailed();
     return failed_ == 0 ? ""
                         : std::to_string(failed_) + " of " + std::to_string(commands_) + " commands failed";
@@ -125,15 +138,14 @@
     }
   }
 
+  /// Whether the command checks the problem of the one before it. After a prefix, the line has only arguments.
+  bool TakesProblem(const std::string& command) const {
+    return command == "expect-error" && prefix_.empty();
+  }
+
+  /// Runs a line that has a command. Keeps its problem, because the next command may be `expect-error`.
   void RunOne(const std::string& line) {
-    const std::string command = FirstWord(line);
-    if (command.empty() || command[0] == '#') {
-      return;
-    }
     ++commands_;
-    if (command != "expect-error" || !prefix_.empty()) {
-      EndFailed();
-    }
     problem_.clear();
     try {
       RunLine(session_, line, prefix_);
@@ -147,6 +159,16 @@
     }
   }
 
+  /// Prints the problem of the last command, if there is one, and forgets it. Before `Interrupted` is thrown,
+  /// this is the only report of that problem.
+  void PrintProblem() {
+    if (problem_.empty()) {
+      return;
+    }
+    std::cerr << "bundle_host: " << OneLine(problem_) << '\n';
+    problem_.clear();
+  }
+
   /// Throws the problem of the last command, or with `keepGoing` prints and counts it.
   void EndFailed() {
     if (problem_.empty()) {
@@ -155,7 +177,7 @@
     if (!session_.keepGoing) {
       throw Failure(problem_);
     }
-    std::cerr << "bundle_host: " << OneLine(problem_) << '\n';
+    PrintProblem();
     ++failed_;
   }
 
@@ -164,7 +186,7 @@
   const Words& prefix_;
   int commands_ = 0;
   int failed_ = 0;
-  std::string problem_;  // The last command's problem with its place; empty when it succeeded.
+  std::string problem_;  // The last command's problem with its place; empty when it succeeded or was reported.
 };
 
 }  // namespace
